The dialog localization tests pass in situations their names rule out. The case without a text module or entries says the template texts stay, but it compares only two control texts of the singer dialog. The case where the caption is set afterwards never looks at the caption that localizing itself produces. The null-module call on the Singer Editor is followed only by a caption check. Make these cases fail when localizing alters a control it should leave alone, or when the host's text for the singer dialog template does not reach the caption. Keep the existing checks.

OpenSingerDialog reads the dialog only once, in the Check step, after onInit has called LocalizeDialog and then SetCaption with string 23084. Seen therefore holds one caption and one set of child texts, both from the end of the start-up. Nothing records what the dialog showed before LocalizeDialog ran, or between LocalizeDialog and SetCaption. This is the cause of all the gaps in the singer dialog cases: a claim that something stays needs a state to compare with, and a claim about order needs the intermediate state.

The first test shows the effect. It expects u"Cross-Synthesis Group List" and u"Name" for two controls and 40 keys in seen.texts. The size proves that every child was visited, but it says nothing about the other 38 texts. Suppose LocalizeDialog blanked the control IDC_PRIMARY_RESET whenever the module has no entry for it. The caption would still be u"Add", the two texts would still match and the map would still have 40 keys, so the present test passes. If the texts from before and after are compared as whole maps, u"Reset" stands against an empty text under the same key and the test fails.

The caption in the second test has a similar hole. The only caption it sees is u"追加", which SetCaption writes last. If LocalizeDialog ignored its templateId argument completely, that final caption would be the same, and the test could not tell that the host's text for 23000 was lost. Reading the caption directly after LocalizeDialog gives u"歌手" when the template id is honoured and the template's own caption when it is not. The check on the final caption stays, so both halves of the order are pinned: the host's template text arrives first, and string 23084 replaces it.

I could write out all 40 template texts as literals instead. That would copy the resource script into the test and break whenever somebody rewords a label, although localization is not involved. The controls already hold their template texts when OnInitDialog runs, so a snapshot at the top of onInit is the reference I need, and it follows the template by itself. The two literal checks remain useful beside it, because they show that the snapshot contains real texts and not two equally empty maps.

The snapshot has to use the same keys as the final reading. The present loop gives each control with a negative id the next key from -1 downwards, so that unnamed labels do not overwrite one another. I move that loop into a small helper, ChildTexts, which takes any Dialog. Both readings in OpenSingerDialog go through it, and the Singer Editor test can use it too. Child order does not change between two calls on the same open dialog, so equal keys mean the same control.

In the last test, LocalizeDialog with a null module is followed by a check that the caption is still u"Singer Editor", and the return value 0 is checked later. Neither would notice a child whose text was cleared before the walk stopped. Comparing ChildTexts with the snapshot right after that call closes this. After the second call, the same map with the text of IDC_MY_LABEL replaced by u"マイ シンガー" is the complete expected result. Entry 101 is for the caption, and none of the Singer Editor's control ids is 101, so one replaced text is enough. Any unnamed label in the dialog is covered as well, since LocalizeChildControl never touches a negative id.

The expected map must outlive onInit, because the Check step reads it while DoModal runs. I therefore declare it beside withoutModule and let the Check lambda capture by reference. In OpenSingerDialog the first snapshot is taken whether or not a module is given. With a null module LocalizeDialog is not called, so the two captions and the two maps are trivially equal, and the same assertions can serve both rounds of the loop.

Only the tests become stricter; the dialog code is not involved. The new expectations follow from the documented behaviour of LocalizeDialog and LocalizeChildControl: a missing entry changes nothing, an empty entry empties only the caption, and negative ids are passed over. When a map comparison fails, Google Test prints up to the first 32 entries of each map with their keys, so a control among those can be found by its id.

@@ -19,10 +19,25 @@
 using test::Probe;
 using test::TextModuleScope;
 
+// The text of every child window by id. Each unnamed control (negative id) gets the next key -1,
+// -2, ... in child order, so the unnamed labels do not overwrite one another.
+std::map<int, std::u16string> ChildTexts(Dialog& dialog) {
+    std::map<int, std::u16string> texts;
+    int unnamed = 0;
+    dialog.ForEachChild([&](ChildWindow child) {
+        texts[child.Id() < 0 ? --unnamed : child.Id()] = child.Text();
+        return true;
+    });
+    return texts;
+}
+
 // Seen holds what the dialog showed while open, so the tests can check it after DoModal has
 // returned.
 struct Seen {
+    std::u16string templateCaption;   // before LocalizeDialog
+    std::u16string localizedCaption;  // after it, before string 23084 is set
     std::u16string caption;
+    std::map<int, std::u16string> templateTexts;  // before LocalizeDialog, keyed as texts
     std::map<int, std::u16string> texts;  // by id; the -1 labels under -1, -2, ...
     // localizeResult stays -1 when no module is given, because OpenSingerDialog then never calls
     // LocalizeDialog.
@@ -39,9 +54,12 @@
     Seen seen;
     Probe dlg(IDD_SINGER);
     dlg.onInit = [&](Probe& p) {
+        seen.templateCaption = p.Caption();
+        seen.templateTexts = ChildTexts(p);
         // Localizing first means the caption loaded afterwards from string 23084 overwrites
         // whatever LocalizeDialog wrote from entry 23000.
         if (module) seen.localizeResult = LocalizeDialog(module, &p, IDD_SINGER);
+        seen.localizedCaption = p.Caption();
         CLumiM17NString caption;
         caption.LoadString(IDS_CAPTION_ADD);
         p.SetCaption(caption);
@@ -49,13 +67,7 @@
     };
     user.Check([&](Dialog& d) {
             seen.caption = d.Caption();
-            int unnamed = 0;
-            d.ForEachChild([&](ChildWindow child) {
-                // Each unnamed control (negative id) gets the next key -1, -2, ... in child order,
-                // so the nine unnamed labels do not overwrite one another.
-                seen.texts[child.Id() < 0 ? --unnamed : child.Id()] = child.Text();
-                return true;
-            });
+            seen.texts = ChildTexts(d);
         })
         .PressEscape();
     dlg.DoModal();
@@ -73,6 +85,9 @@
         EXPECT_EQ(seen.caption, u"Add");
         EXPECT_EQ(seen.texts.at(IDC_XSYNTH_GROUP_LIST), u"Cross-Synthesis Group List");
         EXPECT_EQ(seen.texts.at(IDC_NAME_LABEL), u"Name");
+        // Not only these two: the template's caption and every child text come through unchanged.
+        EXPECT_EQ(seen.localizedCaption, seen.templateCaption);
+        EXPECT_EQ(seen.texts, seen.templateTexts);
         // There are 31 numbered controls plus 9 unnamed labels, 40 keys in all, so every child was
         // visited and no key collided.
         EXPECT_EQ(seen.texts.size(), 40u);
@@ -91,6 +106,8 @@
                          {u"23084", u"追加"}});
     const Seen seen = OpenSingerDialog(&texts);
     EXPECT_EQ(seen.localizeResult, 1);
+    // Entry 23000 does reach the caption; only the later SetCaption replaces it.
+    EXPECT_EQ(seen.localizedCaption, u"歌手");
     EXPECT_EQ(seen.caption, u"追加");  // string 23084 through the host, not template 23000
     EXPECT_EQ(seen.texts.at(IDC_XSYNTH_GROUP_LIST), u"クロスシンセシス グループ");
     EXPECT_EQ(seen.texts.at(IDC_NAME_LABEL), u"名前");
@@ -112,20 +129,26 @@
     TestUser user;
     Probe dlg(IDD_SINGER_EDITOR);
     int withoutModule = -1;
+    std::map<int, std::u16string> expected;  // starts as the template texts
     dlg.onInit = [&](Probe& p) {
+        expected = ChildTexts(p);
         withoutModule = LocalizeDialog(nullptr, &p, IDD_SINGER_EDITOR);  // stops at the first child
         EXPECT_EQ(p.Caption(), u"Singer Editor");
+        EXPECT_EQ(ChildTexts(p), expected);
         // Entry 101 belongs to this template, and entry 1003 belongs to the My label.
         LocalizeDialog(&texts, &p, IDD_SINGER_EDITOR);
         return true;
     };
-    user.Check([](Dialog& d) {
+    user.Check([&](Dialog& d) {
             // An empty entry empties the caption, whereas an empty entry for a control leaves its
             // text as it was.
             EXPECT_EQ(d.Caption(), u"");
             EXPECT_EQ(d.Control(IDC_MY_LABEL).Text(), u"マイ シンガー");
             // The Active label has no entry, so its template text stays.
             EXPECT_EQ(d.Control(IDC_ACTIVE_LABEL).Text(), u"Active Singers");
+            // The My label is the one child that differs from the template.
+            expected[IDC_MY_LABEL] = u"マイ シンガー";
+            EXPECT_EQ(ChildTexts(d), expected);
         })
         .PressEscape();
     dlg.DoModal();
